The inverse transform is compared with the synthesis sum at four sizes: 8, 16, 64 and 512. At other sizes it mostly rests on the round trip, where a matching error in the forward transform can hide a fault. The comparison of the forward transform with the direct DFT also skips size 2. Please check both directions against their independent sums at every power of two from 2 to 32768, with the existing tolerances and seeds. The large sizes must stay affordable, so the inverse reference should cost about as much as the forward one.

The two directions of the transform are not tested evenly. `ForwardMatchesNaiveDftForEverySize` runs `bits` from 2 to 15, so the forward result is compared with a direct DFT at every size from 4 to 32768. `InverseOfAnArbitrarySpectrumMatchesTheSynthesisSum` loops over the list 8, 16, 64 and 512. An inverse that goes wrong only at 4, 32, 1024 or 32768 never meets an independent reference in that test.

The round trip covers those sizes, but it is a weaker check. The comment in the synthesis test gives the reason: feeding noise straight to the inverse exposes errors that a matching error in the forward transform would cancel in a round trip. That argument holds at each size, and a table or pass that only comes into play at a larger length is a plausible place for such a fault. Stopping at 512 therefore leaves out the sizes where the independent check probably matters most.

The short list is probably due to cost. The present inner loop calls `std::cos` and `std::sin` for each pair of `k` and `t`. At 512 that is 255 times 512, or 130560 calls of each function, which is cheap. At 32768 it would be 16383 times 32768, about 537 million calls of each, which is too slow for a unit test. Simply extending the list with the present loop body is not a good option.

`naiveSpectrum` already avoids this cost. It computes one turn of cosines and sines in double and then steps an index through the tables, masked to the power-of-two size. The synthesis sum has the same phase, k times t modulo n, so it can use the same technique. I move the table setup into `fillPhaseTables` and write `naiveSamples` next to the forward reference. Its work at 32768 is then about 537 million table steps, nearly the same as the forward DFT, which visits bins 0 to n/2 for each of n samples. The test program will take noticeably longer, but by an amount that the forward check already accepts.

Sharing the table setup between the two references does create a common dependency. I accept it because the tables are a few lines of standard library calls, and neither reference shares code with the transform under test. A wrong table would also make the forward comparison fail, because the transform does not use it. The alternative of duplicating the setup would only give two copies to keep in step.

A four-point example shows the new reference. Take the spectrum 15, -3, -5, -6. For t = 1 the real-only part is 15 plus -5 times -1, which is 20. The only pair is k = 1 with phase 1, where the cosine is zero up to rounding and the sine is 1, so the pair contributes 2 times -6. The result is 8. The present formula would also give 8, up to rounding, but the present loop never runs at n = 4, so no noise spectrum of that size is compared with it. With the new loop, size 4 is reached at `bits` = 2.

Size 2 is the lower end for both comparisons. There the inverse has no conjugate pairs, because the loop from 1 to n/2 - 1 is empty, and the reference reduces to `f[0]` plus or minus `f[1]`. The forward reference works there too: for 0.75 and -0.25 it gives 0.5 in slot 0 and 1 in slot 1, and no imaginary slot is written because k = 1 is not below n/2. Starting the forward loop at `bits` = 1 is therefore enough to include that size.

The forward tolerance also has to hold at size 2. It becomes 2e-7 times the square root of 2 times the RMS, about 2.8e-7 times the RMS. Each slot is a sum or a difference of two floats, at most twice the RMS in magnitude, so one rounding costs at most about 1.2e-7 times the RMS. Size 1 is different: `bits` is 0 there, the tolerance would be zero, and the strict `EXPECT_LT` could not pass even with a zero error. At size 1 the synthesis formula would also count the single slot twice, as DC and as Nyquist. Both comparisons therefore start at 2, and the round trip keeps covering size 1.

For the inverse I keep the tolerance of 1e-5 times n. It grows faster than the typical rounding error, so it is generous at 32768, where it is about 0.33. Noise between -1 and 1 in the slots gives samples with an RMS near 150 at that size, so a wrong factor or a misplaced slot should still stand out clearly. A tighter bound would need measurements, and it is a separate question from which sizes are covered. The seed stays 7 plus n, so the four existing sizes keep their noise blocks.

Two comments need care. The round trip says that sizes 1 and 2 are both absent from the comparison with the direct DFT, which stops being true for size 2. The introduction at the top should also state the range that the two sums cover, so that a later reader does not have to work it out from the loops. The derivation of the synthesis formula belongs with the reference that implements it, so I move it there. The test keeps the explanation of why noise is a valid spectrum.

@@ -4,7 +4,8 @@
  * A spectrum of N floats holds the real parts of bins 0 to N/2 first, then the imaginary parts of
  * bins 1 to N/2 - 1, so bin k has its imaginary part at N/2 + k. The inverse is unscaled, and a
  * separate rescale call brings its output back to the input's level. Random input comes from fixed
- * seeds, so a failing size can be run again with the same block.
+ * seeds, so a failing size can be run again with the same block. The direct DFT and the synthesis
+ * sum are each compared at every power of two from 2 to 32768.
  */
 #include "synth/RealFft.h"
 
@@ -18,17 +19,24 @@
 namespace
 {
 
+// Entry i becomes the cosine or sine of 2 pi i / n, where n is the size of both tables.
+void fillPhaseTables (std::vector<double>& cosTable, std::vector<double>& sinTable)
+{
+    const size_t n = cosTable.size();
+    const double pi = 4.0 * std::atan (1.0);
+    for (size_t i = 0; i < n; ++i)
+    {
+        cosTable[i] = std::cos (2.0 * pi * (double) i / (double) n);
+        sinTable[i] = std::sin (2.0 * pi * (double) i / (double) n);
+    }
+}
+
 // Bin k = sum over n of x[n] e^(+2 pi i k n / N), in double, laid out as the transform lays it out.
 std::vector<double> naiveSpectrum (const std::vector<float>& x)
 {
     const size_t n = x.size();
-    const double pi = 4.0 * std::atan (1.0);
     std::vector<double> cosTable (n), sinTable (n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        cosTable[i] = std::cos (2.0 * pi * (double) i / (double) n);
-        sinTable[i] = std::sin (2.0 * pi * (double) i / (double) n);
-    }
+    fillPhaseTables (cosTable, sinTable);
 
     std::vector<double> out (n, 0.0);
     // The mask stands in for a modulo and holds only for a power of two. The phase is k * t mod n,
@@ -54,6 +62,31 @@
     return out;
 }
 
+// x[t] = f0 + f[N/2] (-1)^t + 2 sum (Re_k cos + Im_k sin) (2 pi k t / N): each conjugate pair
+// counted twice, DC and Nyquist once, e^(-2 pi i k t / N) undoing the forward sign. The size must
+// be a power of two and at least 2, since a single slot would count as both DC and Nyquist.
+std::vector<double> naiveSamples (const std::vector<float>& f)
+{
+    const size_t n = f.size();
+    std::vector<double> cosTable (n), sinTable (n);
+    fillPhaseTables (cosTable, sinTable);
+
+    std::vector<double> out (n, 0.0);
+    const size_t mask = n - 1;
+    for (size_t t = 0; t < n; ++t)
+    {
+        double pairs = 0.0;
+        size_t phase = 0;
+        for (size_t k = 1; k < n / 2; ++k)
+        {
+            phase = (phase + t) & mask;
+            pairs += (double) f[k] * cosTable[phase] + (double) f[n / 2 + k] * sinTable[phase];
+        }
+        out[t] = f[0] + f[n / 2] * ((t & 1) ? -1.0 : 1.0) + 2.0 * pairs;
+    }
+    return out;
+}
+
 std::vector<float> randomBlock (size_t n, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -75,7 +108,8 @@
 
 TEST (RealFft, ForwardMatchesNaiveDftForEverySize)
 {
-    for (int bits = 2; bits <= 15; ++bits)
+    // Size 1 is left to the round trip: the tolerance below would be zero there.
+    for (int bits = 1; bits <= 15; ++bits)
     {
         const int n = 1 << bits;
         SCOPED_TRACE (n);
@@ -102,7 +136,7 @@
 
 TEST (RealFft, InverseReturnsNTimesTheBlockAndRescaleRestoresIt)
 {
-    // Sizes 1 and 2 are included here, unlike in the comparison with the direct DFT.
+    // Size 1 is included here, unlike in the comparisons with the direct DFT and the synthesis sum.
     for (int bits = 0; bits <= 15; ++bits)
     {
         const int n = 1 << bits;
@@ -129,29 +163,20 @@
 
 TEST (RealFft, InverseOfAnArbitrarySpectrumMatchesTheSynthesisSum)
 {
-    // x[t] = f0 + f[N/2] (-1)^t + 2 sum (Re_k cos + Im_k sin) (2 pi k t / N): each conjugate pair
-    // counted twice, DC and Nyquist once, e^(-2 pi i k t / N) undoing the forward sign.
-    const double pi = 4.0 * std::atan (1.0);
-    for (int n : { 8, 16, 64, 512 })
-    {
+    for (int bits = 1; bits <= 15; ++bits)
+    {
+        const int n = 1 << bits;
         SCOPED_TRACE (n);
         // The packed layout has no redundant slots, so any n floats form a valid spectrum. Feeding
         // noise straight to the inverse also exposes errors that a matching error in the forward
         // transform would cancel in a round trip.
         const auto f = randomBlock ((size_t) n, 7u + (unsigned) n);
+        const auto expected = naiveSamples (f);
         vn::RealFft fft (n);
         std::vector<float> x ((size_t) n);
         fft.inverse (f.data(), x.data());
         for (int t = 0; t < n; ++t)
-        {
-            double sum = f[0] + f[(size_t) n / 2] * ((t & 1) ? -1.0 : 1.0);
-            for (int k = 1; k < n / 2; ++k)
-            {
-                const double w = 2.0 * pi * k * t / n;
-                sum += 2.0 * (f[(size_t) k] * std::cos (w) + f[(size_t) (n / 2 + k)] * std::sin (w));
-            }
-            ASSERT_NEAR (x[(size_t) t], sum, 1.0e-5 * n) << t;
-        }
+            ASSERT_NEAR (x[(size_t) t], expected[(size_t) t], 1.0e-5 * n) << t;
     }
 }
 
